The metrics page tells a monitoring program about requests and publications, but not about the catalogue itself. If a music folder disappears and its songs leave the index, the metrics give no sign of it. Please have /metrics also report how many artists and songs the catalogue holds, and how many songs come from the user's own folders. The existing metrics should stay as they are.

The /metrics branch answers a loopback peer with exactly what metrics_.text() returns. ServiceMetrics counts requests by status, durations, reply bytes and publications, so everything in that text is about traffic. An operator can see that the service answers, but not whether it still has anything of the user's to offer. When a music folder is not mounted, the index probably drops its songs on the next pass, and requests for other pages may still succeed, so the traffic counters need not show anything unusual.

The numbers I need are already available. MusicCatalogue gives the artists and a song count for the demo songs and the user's own together, and SongIndex has a songCount of its own. I report all three because the combined count alone is ambiguous: the demo songs keep it above zero even when the index is empty. They are gauges and not counters, since they can fall as well as rise. I don't put them into ServiceMetrics, because that class only accumulates events and has no access to the catalogue. Reading the values when the page is asked for also means that no stored number can become stale.

The text format allows a HELP line and a TYPE line beside the sample for each metric, so a small gauge helper builds those three lines and catalogueGauges calls it three times. I put the gauges before metrics_.text(). Each gauge ends with its own newline, so the result is well formed without relying on how the existing text ends. The existing text follows byte for byte, and the content type and the loopback condition stay as they are. The new names are zib_catalogue_artists, zib_catalogue_songs and zib_indexed_songs; it still has to be checked that ServiceMetrics uses none of them.

Take a catalogue with 12 artists and 90 songs, of which 50 are indexed. Today the body is only the traffic text, and none of these numbers occurs in it as a catalogue size. With the gauges, the body begins with the help and type lines of the first metric, followed by "zib_catalogue_artists 12". The samples "zib_catalogue_songs 90" and "zib_indexed_songs 50" come after it, and then the traffic text. If the folder vanishes and the index is emptied, the last sample becomes "zib_indexed_songs 0". It is still written, because an alert on zero needs a sample to compare.

The three values are read one after another, so a page fetched during an indexing pass may combine numbers from slightly different moments. That is acceptable for monitoring. The song counts probably cost a database query each, which should be cheap enough at the usual interval between two readings. A test should request /metrics from a loopback peer with a known set of songs, check the three sample lines, and check that a request metric is still present. A second case with an empty index should pin down the explicit zero.

@@ -38,6 +38,28 @@
                                      .arg(update.read)
                                      .arg(update.unplayable)
                                      .arg(update.removed);
+}
+
+/// One gauge in the text format of Prometheus: what it means, its type, and its value now.
+/// @param help one line without a backslash
+QByteArray gauge(const QByteArray& name, const QByteArray& help, qint64 value)
+{
+    QByteArray text = "# HELP " + name + ' ' + help + '\n';
+    text += "# TYPE " + name + " gauge\n";
+    text += name + ' ' + QByteArray::number(value) + '\n';
+    return text;
+}
+
+/// How much there is to be heard, for a monitoring program.
+QByteArray catalogueGauges(const MusicCatalogue& catalogue, const SongIndex& index)
+{
+    QByteArray text = gauge("zib_catalogue_artists", "Artists in the catalogue, those of the demo songs included.",
+                            catalogue.artists()->size());
+    text += gauge("zib_catalogue_songs", "Songs in the catalogue, the demo songs included.",
+                  catalogue.songCount());
+    // The demo songs hide an empty index in the numbers above, so the user's own songs are told apart.
+    text += gauge("zib_indexed_songs", "Songs in the user's own music folders.", index.songCount());
+    return text;
 }
 
 /// One line: who, what without the query, status, bytes, milliseconds. Nothing that a client chose can begin
@@ -230,7 +252,9 @@
     if (request.path == u"/metrics" && isLoopback(request.peer)) {
         // This content type is the Prometheus text exposition format.
         reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        reply.body = metrics_.text();
+        // The gauges come first, as each of them ends its own last line.
+        reply.body = catalogueGauges(catalogue_, index_);
+        reply.body += metrics_.text();
         return reply;
     }
     return std::nullopt;
